Saving the settings list can move entries to other indices. When an entry's text begins with "^" or contains "|^", the saved text reads back with extra entries, so everything after that entry is found under the wrong index. Settings are addressed by index, so one such text spoils unrelated settings.

A saved list should read back with the same number of entries, each at its own index, whatever characters the entries hold. It is acceptable for an affected entry to come back with added spaces, provided it still reads as the same number. Other entries must be saved exactly as today, and existing settings files must read as before.

encodeSettingsText writes every entry as "^|", then the raw entry, then "|^", and it does nothing about the characters inside the entry. decodeSettingsText then looks for the next "^|" and the next "|^" from its current position. The two functions therefore agree only as long as the first "|^" after an opening marker is the one that the encoder wrote as the closing marker.

There are two ways to break that. The obvious one is an entry that contains "|^" itself, because the decoder closes the record there. The less obvious one is an entry that starts with '^'. The '|' that ends the opening marker and the '^' that starts the entry together form "|^", although the entry holds no marker at all. The comment at the top says that decoding reverses encoding for entries that hold no markers themselves, so it is wrong about this second case.

A list of "^5" and "100" shows it. Today it is encoded as "^|^5|^^|100|^". The decoder finds the opening marker at byte 0 and a closing marker at byte 1. Since 1 is not greater than 0 + 2, it adds an empty entry and continues at byte 2. From there the next opening marker is at byte 6 but the next closing marker is at byte 4, so it adds a second empty entry. Only then does it read "100". The result has three entries, and "100" has moved from index 1 to index 2.

An inner closing marker does similar damage. "7|^" followed by "100" is encoded as "^|7|^|^^|100|^" and reads back as "7", an empty entry and "100". Again the list grows by one and the later entry moves. Because SettingsList addresses its entries by index, the harm falls on settings that have nothing to do with the odd text. The callers I know of store plain numbers such as the editor's height, so this is about making the text form dependable for any entry rather than about a value that is written today.

A lossless answer would be an escape sequence, undone by the decoder. I decide against it because the decoder would then have to give a new meaning to some character sequence that an existing settings file may already contain as ordinary text. An older version of the program would also show the escapes literally. The saved form should stay what it is: entries between the same two markers, with no second layer of syntax.

Changing the decoder to guess which "|^" is the real end is not workable either. In "^|7|^|^^|100|^" nothing distinguishes the entry's own characters from a marker, so any guess would change how some existing text is read. The information has to be right when the text is written, which makes encodeSettingsText the place for the rule.

So the encoder separates the clashing characters with a space. Every "|^" inside an entry becomes "| ^", and an entry that begins with '^' gets a space in front. I prefer a space to dropping the '^', because all of the entry's own characters survive. It also leaves the number unchanged: the reading rule skips leading blanks and stops at the first character that is not a digit. "^5" reads as 0 with or without the space, and "7|^" reads as 7 either way.

With this rule the first example is encoded as "^| ^5|^^|100|^". The opening marker is at byte 0 and the first closing marker is now at byte 5, so the decoder takes " ^5" and then "100", two entries at indices 0 and 1. The second example becomes "^|7| ^|^^|100|^" and reads back as "7| ^" and "100". Saving either result again adds no further space, because neither text clashes any more.

The rule is complete, and it should not go further than it does. After it, an entry neither starts with '^' nor contains "|^", so the first closing marker after an opening one is always the encoder's. An entry that ends in '|' needs no help: in "a||^" the first match of "|^" starts at the second '|', so "a|" comes back whole. An entry that contains "^|" is also harmless, because the decoder moves past the closing marker before it searches for another opening one. Altering those texts would change what is saved for no gain.

It also matters that entries which came out of the decoder are saved unchanged. The decoder ends a record at the first "|^" it finds, so a decoded entry cannot contain one, and it cannot start with '^' either, because that would have closed the record one byte earlier. A list loaded from a settings file and saved again therefore never receives a space, which should also keep any round-trip check over decoded text valid.

The encoder's rule now depends on the exact markers that the decoder searches for, so I want both functions to use the same named constants instead of repeated literals and a bare 2. In the decoder this is only a naming matter: the same strings are searched for, and an entry is still taken only when the closing marker starts beyond the opening marker's two bytes. The overlapping form "^|^" keeps giving an empty entry, because a file written earlier may contain it. The comment at the top has to describe the new guarantee.

A test should encode and decode lists in which "^", "^5", "7|^" and "|^|^" are followed by an ordinary entry, and check both the size and the index of that ordinary entry. It should pin the spaced texts, check that encoding them a second time gives the same text, and check that parseNumber gives the same value before and after. Entries such as "a|", "a^|b" and the empty text should come back exactly, and decoding "^|^5|^^|100|^" directly should still give two empty entries and "100".

@@ -2,8 +2,10 @@
  * Keeps the settings list's defaults, reads its entries as saturating decimal numbers, and
  * converts the list to and from the settings file's "^|" … "|^" text. setDefaults fills a fixed
  * nine-entry start, pads it to loadedSize and then marks one index. getNumber and parseNumber
- * share one reading rule. decodeSettingsText searches the UTF-8 bytes for marker pairs, so it does
- * the reverse of encodeSettingsText for entries that hold no markers themselves.
+ * share one reading rule. encodeSettingsText keeps an entry's own '|' and '^' from forming a
+ * closing marker: it puts a space before a '^' that starts the entry or follows a '|'.
+ * decodeSettingsText searches the UTF-8 bytes for marker pairs, so it gives back as many entries
+ * as were encoded, each at its index, and with the same text unless such a space was needed.
  */
 #include "storage/SettingsList.h"
 
@@ -11,6 +13,39 @@
 #include <string>
 
 #include "platform/StrictUtf8.h"
+
+namespace
+{
+    // The markers around each entry in the settings file's text, shared by both directions.
+    constexpr auto openMarker = "^|";
+    constexpr auto closeMarker = "|^";
+    constexpr size_t markerLength = 2;
+
+    // True when decodeSettingsText would end the entry's record too early. That happens when the
+    // entry holds a closing marker, and also when it starts with '^', which forms a closing marker
+    // with the '|' of the opening marker before it. A '|' at the end or a "^|" inside does no harm.
+    bool clashesWithMarkers (const juce::String& entry)
+    {
+        return entry.startsWithChar ('^') || entry.contains (closeMarker);
+    }
+
+    // The entry's text as it can stand between the markers. Most entries come back unchanged; in
+    // a clashing one a space goes before each '^' concerned: "^5" gives " ^5" and "7|^" gives
+    // "7| ^". parseNumber reads the same number from both forms, since it skips leading blanks and
+    // stops at '|' and '^' alike. The result never clashes, so saving it again adds nothing.
+    juce::String separateFromMarkers (const juce::String& entry)
+    {
+        if (! clashesWithMarkers (entry))
+            return entry;
+
+        auto text = entry.replace (closeMarker, "| ^");
+
+        if (text.startsWithChar ('^'))
+            text = " " + text;
+
+        return text;
+    }
+}
 
 void SettingsList::setDefaults()
 {
@@ -72,9 +107,10 @@
 {
     juce::String text;
 
-    // An empty list gives an empty text.
+    // An empty list gives an empty text. Each entry gives exactly one record, whatever characters
+    // it holds, so the entries after it keep their indices when the text is decoded.
     for (const auto& entry : list)
-        text << "^|" << entry << "|^";
+        text << openMarker << separateFromMarkers (entry) << closeMarker;
 
     return text;
 }
@@ -96,13 +132,13 @@
         // keeps the whole decoding linear in the text's length.
         if (! haveOpen || open < position)
         {
-            open = bytes.find ("^|", position);
+            open = bytes.find (openMarker, position);
             haveOpen = true;
         }
 
         if (! haveClose || close < position)
         {
-            close = bytes.find ("|^", position);
+            close = bytes.find (closeMarker, position);
             haveClose = true;
         }
 
@@ -110,10 +146,13 @@
         if (open == npos || close == npos || close == 0)
             break;
 
+        const auto entryStart = open + markerLength;
+
         // An empty record, or a closing marker that does not start after the opening marker's two
-        // bytes, gives an empty entry.
-        if (close > open + 2)
-            entries.add (StrictUtf8::decode (bytes.data() + open + 2, close - open - 2));
+        // bytes, gives an empty entry. encodeSettingsText writes no overlapping markers ("^|^"),
+        // but a settings file from elsewhere or from an earlier version can hold them.
+        if (close > entryStart)
+            entries.add (StrictUtf8::decode (bytes.data() + entryStart, close - entryStart));
         else
             entries.add ({});
 
